The blank entry form prints members side by side in a left and a right half, but the tests for its columns look at the left half only. A number, check box, ranking or class printed in the wrong place on the right would go unnoticed. Please cover lines that hold two members: both halves should show the member's own number, box, card and name text, ranking and class in the right columns. Include right-hand members with and without a printed number, and a right-hand text long enough to be cut. The existing left-half expectations must stay as strict as they are.

The column checks here work with absolute pixel positions in the small font, where one character column is 40 pixels wide. The box is expected at `6 * 40`, the ranking at `43 * 40`, and the number is looked up with `op.x == 40` on the line of the name text. All of these positions belong to the left half. The only right-half position in these lines is `kRightName`, which is `(60 + 6 + 3) * 40` and covers the name text alone.

That leaves a real gap, because the form exists to put two members on one line. `PrintMedlShortLine` takes the half as its argument, so each column position on the right probably depends on an offset being applied. If the offset were missing for the ranking, for example, the right name would still stand at `kRightName`, and a check that reads only the left columns of a lone member would have nothing to object to.

The constants already give the offset. `kLeftName` is `(6 + 3) * 40` and `kRightName` is the same expression with 60 added, so the right half begins 60 columns further along. The comment above them also speaks of column `o + 6`, which reads as one layout with a movable origin. I therefore expect the right half to have its number at column 61, its box at 66, its text at 69, its ranking at 103 and its class at 110. The number, ranking and class positions on the right are an inference from that shared layout, so they should be confirmed against `PrintMedlShortLine`.

`Find` is the wrong tool for this. It returns the first text operation with a given text, and on a line with two members the box text `"O  "` is drawn in both halves, so `Find` can only ever give one of them. What I need is the opposite lookup: given a half, a column and a line, which text stands there? I add that as `Cell(half, col, y)` in the fixture, and it returns `"(none)"` when nothing is drawn at the position. The column numbers are then the same for both halves, and the value 60 for the offset is applied in one place.

The existing number check already does such a lookup by hand, with a loop over the text operations and a `std::optional` that has separate branches for a present and an absent number. Keeping it beside `Cell` would mean two copies of the same search, so I let it call `Cell(1, 1, text->y)` and compare with `c.number`, or with `"(none)"` when `c.number` is `nullptr`. This is exactly as strict as before. The position is still x 40 on the same line, the last match still wins, and an empty text drawn there still differs from `"(none)"`. With that, `<optional>` has no further use in this file.

I also considered running the existing table a second time with another member placed in front, so that each case lands on the right. That would nest the whole loop body and would still look at one half at a time. A separate test with four members is more direct: the first and third share a line, and so do the second and fourth, since the left half is filled first. It can compare all five cells of both halves on each line.

Take the first line. The left member has number `"0007"`, SportIdent card 1234 and ranking 12, and the right member has number `"0998"`, Emit card 77 and ranking 678. The present lookup at x 40 would give `"   7"` and would say nothing about x 2440. The new check expects `"   7"` at 40 and `" 998"` at 2440, then `"   12"` at 1720 and `"  678"` at 4120.

If the right ranking were wrongly drawn without the offset, both halves would fail. `Cell(2, 43, y)` would give `"(none)"`, and `Cell(1, 43, y)` would give `"  678"` instead of `"   12"`, provided the right member is drawn after the left one.

The second line holds the edge cases. Neither of its members gets a printed number, because one has `"0999"` and the other `"0000"`, so column 1 must be empty in both halves. The right member also has both cards and a long last name. The prefix `"654321,   123,"` takes 14 characters, which leaves 22 for the name, so the text must end after `"M4 Abcdefghijklmnopqrs"`, at the same 36 characters as on the left.

The line's y position comes from the left name text, and every cell is then read at that y. A right-hand member that slipped to another line would therefore show up as `"(none)"` cells. The rankings and classes all differ, so a mix-up between members cannot pass by accident. The comment at the top of the file should also say that the columns of both halves are covered, and name the ranking among them.

@@ -1,6 +1,7 @@
 // The blank entry form: the split of the picked members into a left and a
-// right half, the empty ruled line after an even count, the number, card
-// and class columns, and the heading with the club's three addresses.
+// right half, the empty ruled line after an even count, the number, card,
+// ranking and class columns of both halves, and the heading with the club's
+// three addresses.
 #include "ReportFixture.h"
 
 #include "clubdata/QXBuffers.h"
@@ -8,7 +9,6 @@
 #include "sharedforms/ERapport.h"
 
 #include <map>
-#include <optional>
 
 namespace {
 
@@ -30,6 +30,15 @@
     std::vector<std::string> out;
     for (const auto& [y, p] : lines) out.push_back(p.first + "|" + p.second);
     return out;
+  }
+  // The text at column col of a half (1 left, 2 right) on the line at y, in
+  // columns of the small font; "(none)" when nothing is drawn there.
+  std::string Cell(int half, int col, int y) {
+    const int x = ((half - 1) * 60 + col) * 40;
+    std::string cell = "(none)";
+    for (const auto& op : canvas.Log().Of(testsupport::CanvasOp::Text))
+      if (op.x == x && op.y == y) cell = op.text;
+    return cell;
   }
   // The name text follows "O  " at column o + 6 of the small font.
   static constexpr int kLeftName = (6 + 3) * 40;
@@ -94,14 +103,7 @@
     const testsupport::CanvasOp* box = Find("O  ");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->x, 6 * 40);
-    std::optional<std::string> number;
-    for (const auto& op : canvas.Log().Of(testsupport::CanvasOp::Text))
-      if (op.x == 40 && op.y == text->y) number = op.text;
-    if (c.number) {
-      EXPECT_EQ(number.value_or("(none)"), c.number);
-    } else {
-      EXPECT_FALSE(number.has_value()) << *number;
-    }
+    EXPECT_EQ(Cell(1, 1, text->y), c.number ? c.number : "(none)");
     const testsupport::CanvasOp* ranking = Find("  345");
     ASSERT_NE(ranking, nullptr);
     EXPECT_EQ(ranking->x, 43 * 40);
@@ -109,6 +111,41 @@
     ASSERT_NE(klass, nullptr);
     EXPECT_EQ(klass->x, 50 * 40);
     EXPECT_EQ(klass->y, text->y);
+  }
+}
+
+TEST_F(BlankForm, BothMembersOfALineHaveTheirOwnColumns) {
+  // Two lines: the first and third member, then the second and fourth.
+  pick->recs = {
+      AddMember({.first = "M1", .last = "Test", .aktiv = "H21", .lnr = "0007", .si = 1234, .ranking = 12}),
+      AddMember({.first = "M2", .last = "Test", .aktiv = "D35", .lnr = "0999", .ranking = 345}),
+      AddMember({.first = "M3", .last = "Test", .aktiv = "H40", .lnr = "0998", .em = 77, .ranking = 678}),
+      AddMember({.first = "M4", .last = "Abcdefghijklmnopqrstuvwxyz", .aktiv = "D21", .lnr = "0000",
+                 .si = 654321, .em = 123, .ranking = 90}),
+  };
+  PrintAnmBlankett(&owner);
+  // Number, box, cards with name, ranking and class of each half.
+  struct Line {
+    std::vector<std::string> left, right;
+  } lines[] = {
+      {{"   7", "O  ", "  1234,M1 Test", "   12", "H21"},
+       {" 998", "O  ", "    77,M3 Test", "  678", "H40"}},
+      // No numbers; the right text is cut to 36 characters.
+      {{"(none)", "O  ", "M2 Test", "  345", "D35"},
+       {"(none)", "O  ", "654321,   123,M4 Abcdefghijklmnopqrs", "   90", "D21"}},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.left[2]);
+    const testsupport::CanvasOp* name = Find(line.left[2]);
+    ASSERT_NE(name, nullptr);
+    const int y = name->y;
+    std::vector<std::string> left, right;
+    for (int col : {1, 6, 9, 43, 50}) {
+      left.push_back(Cell(1, col, y));
+      right.push_back(Cell(2, col, y));
+    }
+    EXPECT_EQ(left, line.left);
+    EXPECT_EQ(right, line.right);
   }
 }
 
